On little-endian 64-bit ARM builds, the quoted-printable code scans its input one byte at a time, both when it looks for the next special byte in a run of 16 and when it classifies a 64-byte window for the encoder. Builds with SSE2 already do both with vector instructions. Please give these ARM builds the same treatment with NEON, which is part of their baseline, so that large message bodies do not pay for a per-byte loop there. Encoded and decoded bytes must stay exactly as they are, and other platforms must keep the code paths they have now.

The two scanning helpers, firstOfTwoIn16 and specialBytes, each have an SSE2 branch and a portable loop behind #else. The only vector header included here by name is emmintrin.h, and only under __SSE2__. A 64-bit ARM build therefore lands in the #else branches, although its processor always has 16-byte vector registers. Mail bodies reach this code through quotedPrintableDecode and the encoders, and they can be large, so the gap is worth closing.

The portable loop in firstOfTwoIn16 compares p[i] with a and b, one index after another. The one in specialBytes does more per byte: a lookup in kQuotedPrintableLiterals, calls of isBlank, a comparison with '\n', and a shift for each of the three masks. That is 64 rounds for every window. A compiler may vectorise some of this, but I would not rely on it for loops that build bit masks from table lookups.

The choice can be made at compile time, as it is for SSE2. NEON belongs to the AArch64 baseline, so there is nothing to ask the processor at run time and no reason to involve simdLevel(). I test __aarch64__ together with __ARM_NEON, because a build restricted to general registers does not define the latter. I also leave out big-endian AArch64, since both new branches read a vector as one 64-bit integer and count on byte 0 being its lowest byte. Such a build keeps the portable loops. The condition is needed in several places, so it is spelled out once and gives a short macro, TARSK_NEON.

NEON has no counterpart of _mm_movemask_epi8, and that decides the shape of the new code. For firstOfTwoIn16 I do not need one bit per byte, only the position of the first match. Narrowing the comparison result with vshrn_n_u16 by 4 leaves four bits per byte in a 64-bit value. The count of trailing zeros divided by four is then the offset, and a value of zero means that there is no match, which gives 16 as in the SSE2 branch.

Take the 16 bytes "Price =E2=82=AC!" with a and b both '='. The portable loop compares offsets 0 to 5 without a match and finds the '=' at offset 6. The new branch finds matches at 6, 9 and 12, so the narrowed value is 0x000F00F00F000000. It has 24 trailing zeros, and 24 >> 2 is 6, the same answer. Without an '=' in the 16 bytes the value is 0, and the result is 16.

The same trick does not fit specialBytes, which needs exactly one bit per byte so that 64 bytes fill a std::uint64_t. I could imitate the SSE2 movemask for each register, but that means twelve separate reductions for three masks. It is cheaper to collect the four comparison results of a mask first. Each byte is then reduced to the bit of its place within eight, and three rounds of pairwise addition with vpaddq_u8 bring 64 bytes down to 8. This is the small helper maskOf64, used once each for plain, blanks and lineFeeds.

The printable range needs some care. The SSE2 branch uses a signed compare and removes 127 separately. NEON has unsigned compares, so I subtract 33 and ask whether the result is below 94. The byte 126 gives 93 and passes, while 127 gives 94 and fails. A space, 32, wraps around to 255 and fails, and so do the bytes from 0x80 on, the first of which gives 95. The '=' is then cleared with vbicq_u8, and the blanks are added back exactly as in the SSE2 branch.

As a second example, take a window that holds "a =", an LF and then 60 times 'x'. The portable loop sets plain to 0xFFFFFFFFFFFFFFF3, because only bits 2 and 3, the '=' and the LF, are missing. It sets blanks to 0x2 and lineFeeds to 0x8. The NEON branch produces the same three values: the lowest byte of plain, for instance, is the sum of the place bits 0x01, 0x02 and 0x10 to 0x80, which is 0xF3. What the function derives from the masks is shared by all branches, so it needs no change.

The new branches read no more than the others do: firstOfTwoIn16 loads the 16 bytes at p, and specialBytes loads four times 16 bytes from w. The documented reach of 65 bytes for specialBytes therefore still holds. On x86 the macro is never defined, so those builds compile what they compile today. The comment at the top of the file gains a sentence that says which builds scan with vectors.

A test should encode and decode each of the 256 byte values at every offset of a 64-byte window, with special attention to the borders at 15/16, 31/32 and 47/48, where a wrong order in the pairwise additions would show. A blank directly before an LF belongs in it too. The fuzz target already requires that coding in pieces equals coding in one call, which is useful here as well. These checks only exercise the new branches when they run on a 64-bit ARM machine or an emulator, so at least one such run is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The escape-based codecs: quoted-printable (RFC 2045 6.7), the "Q" encoding of RFC 2047 4.2 and
 // the percent encoding of RFC 2231 values (RFC 2231 4). They share one decoder.
+// The scans for special bytes use the vectors that every processor of the platform has: SSE2, or
+// NEON on little-endian 64-bit ARM. Other builds take the portable loops, with the same results.
 #include "codec/codec_p.h"
 
 #include <QtEndian>
@@ -11,6 +13,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks below are read from a vector as one integer, byte 0 lowest.
+#include <arm_neon.h>
+#define TARSK_NEON 1
 #endif
 
 namespace Tarsk {
@@ -80,6 +86,14 @@
     const int found = _mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b))));
     return found ? __builtin_ctz(static_cast<unsigned>(found)) : 16;
+#elif defined(TARSK_NEON)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(a))),
+        vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(b))));
+    // Four bits per byte, which is enough to find the first.
+    const std::uint64_t nibbles
+        = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+    return nibbles ? __builtin_ctzll(nibbles) >> 2 : 16;
 #else
     for (int i = 0; i < 16; ++i) {
         if (p[i] == a || p[i] == b) {
@@ -89,6 +103,19 @@
     return 16;
 #endif
 }
+
+#ifdef TARSK_NEON
+// One bit per byte of the 64 in @p m, each of which is 0 or 0xFF: bit i for byte i. Every byte
+// keeps the bit of its place within eight; adding neighbours three times joins the eight.
+inline std::uint64_t maskOf64(const uint8x16x4_t &m)
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t lower = vpaddq_u8(vandq_u8(m.val[0], places), vandq_u8(m.val[1], places));
+    const uint8x16_t upper = vpaddq_u8(vandq_u8(m.val[2], places), vandq_u8(m.val[3], places));
+    const uint8x16_t joined = vpaddq_u8(lower, upper);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+#endif
 
 // One bit per byte of the 64 at @p w: set for those that a quoted-printable encoder cannot write as
 // they are, the line ends and the bytes to escape, with a blank among them when a line end follows
@@ -111,6 +138,23 @@
         blanks |= std::uint64_t(unsigned(_mm_movemask_epi8(blank))) << i;
         lineFeeds |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))))) << i;
     }
+#elif defined(TARSK_NEON)
+    uint8x16x4_t plainBytes;
+    uint8x16x4_t blankBytes;
+    uint8x16x4_t lineFeedBytes;
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t *>(w + 16 * i));
+        // 33 to 126 with one unsigned compare: the bytes below 33 wrap around to large values.
+        const uint8x16_t printable = vcltq_u8(vsubq_u8(c, vdupq_n_u8(33)), vdupq_n_u8(126 - 33 + 1));
+        const uint8x16_t literal = vbicq_u8(printable, vceqq_u8(c, vdupq_n_u8('=')));
+        const uint8x16_t blank = vorrq_u8(vceqq_u8(c, vdupq_n_u8(' ')), vceqq_u8(c, vdupq_n_u8('\t')));
+        plainBytes.val[i] = vorrq_u8(literal, blank);
+        blankBytes.val[i] = blank;
+        lineFeedBytes.val[i] = vceqq_u8(c, vdupq_n_u8('\n'));
+    }
+    plain = maskOf64(plainBytes);
+    blanks = maskOf64(blankBytes);
+    lineFeeds = maskOf64(lineFeedBytes);
 #else
     for (int i = 0; i < 64; ++i) {
         plain |= std::uint64_t(kQuotedPrintableLiterals[static_cast<unsigned char>(w[i])] || isBlank(w[i])) << i;
